The binary property list tests build their input with three separate hand-written byte writers, each with its own offset table and trailer code, so every new shape means repeating that arithmetic. Have them share one way of assembling a list, with the existing inputs unchanged.

On top of that, cover shapes the tests miss today:
- dictionaries that share their values
- wide shared arrays on both sides of the expansion bound
- an array referring to the top dictionary or to a missing object
- a string longer than the whole list
- the exact nesting bound in binary form
- reference and offset sizes of one to four bytes

The binary inputs here come from three functions that each know the whole layout of a binary property list. `deeplyNestedBinaryPlist` records offsets as it appends objects and has a local `putUInt` lambda. `dictionaryWithArrayReferring` has its offsets and its table position, 15, typed in as literals. `sharedChainBinaryPlist` writes the objects in one loop and recomputes their offsets in a second loop. All three then write six zero bytes, two size bytes and three eight-byte numbers in their own way.

That repetition is what limits the coverage. A test of another shape, such as a dictionary shared twice, needs either a fourth copy of the trailer or a change to literals that only suit one layout. The second loop in `sharedChainBinaryPlist` is also fragile, because its idea of how long each object is has to agree with the first loop.

The part that really differs between the three is the list of encoded objects. Everything after that follows mechanically: an object starts where the previous one ended, the table starts after the last object, and the trailer holds the sizes, the object count, the top object and the table position. So I want one function, `binaryPlist`, that takes the objects as byte strings and derives the rest, with `bigEndian` for the numbers.

I could let Python's `plistlib` write these inputs, as `binaryPlistFromPython` does for ordinary values. That does not suit shapes a proper writer has no reason to produce: an array holding itself, a reference to an object that does not exist, or a string whose declared length is false. A writer that takes raw object bytes keeps these easy to express, and it does not check them, which is deliberate.

I use a single width for both offsets and references. The existing inputs already do this, with three bytes in the deep chain and one byte in the other two, so a second parameter would have no user. The width defaults to one byte, and the caller has to encode references in that same width, which the comment on `binaryPlist` states.

The existing inputs must keep their bytes, since the checks on them depend on size. For `dictionaryWithArrayReferring(2)` the present code writes offsets 8, 11 and 13 and puts the table at 15. The new code starts after the eight-byte header, adds objects of three, two and two bytes, and reaches the same offsets and the same table position. The result is 50 bytes either way: 15 before the table, three for the table and 32 for the trailer.

The same holds for `sharedChainBinaryPlist(21)`. Twenty arrays of three bytes and one empty array follow the five bytes of the dictionary and its key, so the objects end at 74. A table of 23 entries and the trailer bring it to 129 bytes, which is the figure the existing test comment gives. In the deep chain, the array at index n still refers to n + 1, because `objects.size()` is read before the new element is stored, and the last array is still the empty one.

With the assembly out of the way, dictionaries get the same treatment as arrays. `sharedDictionariesBinaryPlist` makes a chain in which each dictionary holds the next under both "k" and "l". With 21 levels the innermost dictionary is reached 2^20 times from 168 bytes, far past `maximumExpandedPlistNodes`, which is 20000. The header says an object referred to twice counts twice and does not limit that to arrays. With three levels I compare the whole result, so that a shared dictionary has to appear in full under both keys.

`sharedChainBinaryPlist` already accepts a `width`, and I use it to get closer to the expansion bound than two million arrays does. Fourteen is the largest count I want, because a count nibble of 15 means that the length follows separately. Five levels of width 14 have 14^4, or 38416, innermost arrays, which is over 20000. Four levels have 2744 innermost arrays and 2955 arrays in total, which is comfortably under. I do not aim for the exact limit, because whether keys count as values is a detail of the parser that still has to be checked.

The refusal table gains three cases. `dictionaryWithArrayReferring(0)` closes a cycle through the top dictionary instead of through the array itself, and `dictionaryWithArrayReferring(3)` names an object past the last one, since the list has only objects 0 to 2. The third case declares a string of 65535 bytes in a list of a few dozen bytes. I make that length exceed the entire input on purpose, so the expectation does not depend on whether the parser measures against the offset table or against the end of the data.

For nesting, the present test checks the exact bound only in XML. The binary form is checked at 37000 arrays and at three, which would not notice a bound that is off by one. The top-level dictionary is level 1, so `maximumPlistDepth - 1` arrays must be read and `maximumPlistDepth` arrays must be refused. With the constant at 64, that means 63 and 64 arrays.

The shallow check at the end of `BoundsNesting` only says that a chain of three arrays does not throw. I turn it into a comparison with the expected nested value and run it with widths of one, two, three and four bytes. At width 3 the input has the same 73 bytes as today, and at width 1 it has 55. All four must give the same dictionary, so a reader that misreads one reference size fails here even if it returns something without throwing.

A few C++ details need care. `"\xA1" + element` would be pointer arithmetic on a literal, so the array in `dictionaryWithArrayReferring` starts as a `std::string`. That also lets a zero `element` be appended as a real byte. In the expected values I wrap inner containers in `PlistValue` explicitly, so that a braced `PlistArray` holding one array cannot be taken for a copy of that array.

I also include the standard headers this code relies on directly: `<cerrno>` for `ENOENT`, `<cstddef>`, `<cstdint>` and `<vector>`. Everything else stays within the test's own helpers and the interface of `Platform/Bundle.h`. Each new expectation comes from what that header documents about malformed input, expansion and depth. I check message texts only where the tests already do, because the new refusals may be worded differently depending on which check meets them first.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
@@ -30,82 +34,72 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
+// `value` in `bytes` bytes, most significant first.
+std::string bigEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The binary property list of `objects`, each given as its encoded bytes, the
+// first one being the top. Offsets take `width` bytes, and the objects must
+// write their references in `width` bytes too. Nothing is checked, so that
+// malformed lists can be written.
+std::string binaryPlist(const std::vector<std::string>& objects, int width = 1) {
+  std::string data = "bplist00";
+  std::string table;
+  for (const std::string& object : objects) {
+    table += bigEndian(data.size(), width);
+    data += object;
+  }
+  const std::size_t tableOffset = data.size();
+  data += table + std::string(6, '\0');
+  data += std::string(2, static_cast<char>(width));  // offset size, reference size
+  return data + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+}
+
 // A binary property list: a dictionary {"k": [[[...]]]} with `levels`
-// arrays nested in a chain, written byte by byte (3-byte references and offsets).
-std::string deeplyNestedBinaryPlist(std::size_t levels) {
-  std::string objects;
-  std::vector<std::size_t> offsets;
-  auto putUInt = [](std::string& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-  };
-  const std::string header = "bplist00";
-  offsets.push_back(header.size() + objects.size());
-  objects += '\xD1';  // dictionary of one entry: key 1, value 2
-  putUInt(objects, 1, 3);
-  putUInt(objects, 2, 3);
-  offsets.push_back(header.size() + objects.size());
-  objects += "\x51k";  // ASCII string "k"
-  for (std::size_t i = 0; i < levels; ++i) {
-    offsets.push_back(header.size() + objects.size());
-    if (i + 1 < levels) {
-      objects += '\xA1';  // array of one element: the next object
-      putUInt(objects, offsets.size(), 3);
-    } else {
-      objects += '\xA0';  // empty array
-    }
-  }
-  std::string data = header + objects;
-  std::size_t tableOffset = data.size();
-  for (std::size_t offset : offsets) putUInt(data, offset, 3);
-  data += std::string(6, '\0');
-  data += '\x03';  // offset size
-  data += '\x03';  // reference size
-  putUInt(data, offsets.size(), 8);
-  putUInt(data, 0, 8);
-  putUInt(data, tableOffset, 8);
-  return data;
-}
-
-// The binary property list {"k": [x]} where x is object `element` (1 is the
-// text "k", 2 is the array itself).
+// arrays nested in a chain, with references and offsets of `width` bytes.
+std::string deeplyNestedBinaryPlist(std::size_t levels, int width = 3) {
+  std::vector<std::string> objects = {"\xD1" + bigEndian(1, width) + bigEndian(2, width), "\x51k"};
+  while (objects.size() < levels + 1) {
+    objects.push_back("\xA1" + bigEndian(objects.size() + 1, width));  // holds the next object
+  }
+  objects.push_back("\xA0");  // empty array
+  return binaryPlist(objects, width);
+}
+
+// The binary property list {"k": [x]} where x is object `element` (0 is the
+// top dictionary, 1 is the text "k", 2 is the array itself, 3 does not exist).
 std::string dictionaryWithArrayReferring(char element) {
-  std::string data = std::string("bplist00") + std::string("\xD1\x01\x02\x51k\xA1", 6) + element;
-  data += std::string("\x08\x0B\x0D", 3) + std::string(6, '\0') + "\x01\x01";
-  for (std::uint64_t value : {3, 0, 15}) {
-    for (int i = 7; i >= 0; --i) data += static_cast<char>((value >> (8 * i)) & 0xff);
-  }
-  return data;
+  return binaryPlist({"\xD1\x01\x02", "\x51k", std::string("\xA1") + element});
 }
 
 // The binary property list {"k": A1} where each array A(i) holds A(i+1)
 // `width` times and the last one is empty: a few bytes that name
 // width^levels arrays once every reference is followed.
 std::string sharedChainBinaryPlist(int levels, int width = 2) {
-  std::string objects = std::string("\xD1\x01\x02", 3) + "\x51k";
-  for (int i = 0; i < levels; ++i) {
-    if (i + 1 < levels) {
-      objects += static_cast<char>(0xA0 | width);
-      objects += std::string(static_cast<std::size_t>(width), static_cast<char>(3 + i));
-    } else {
-      objects += '\xA0';
-    }
-  }
-  std::string data = "bplist00";
-  std::vector<std::size_t> offsets = {8, 11};
-  std::size_t at = 13;
-  for (int i = 0; i < levels; ++i) {
-    offsets.push_back(at);
-    at += i + 1 < levels ? 1 + static_cast<std::size_t>(width) : 1;
-  }
-  data += objects;
-  const std::size_t tableOffset = data.size();
-  for (std::size_t offset : offsets) data += static_cast<char>(offset);
-  data += std::string(6, '\0') + "\x01\x01";
-  for (std::uint64_t value : {static_cast<std::uint64_t>(offsets.size()), std::uint64_t{0},
-                              static_cast<std::uint64_t>(tableOffset)}) {
-    for (int i = 7; i >= 0; --i) data += static_cast<char>((value >> (8 * i)) & 0xff);
-  }
-  return data;
+  std::vector<std::string> objects = {"\xD1\x01\x02", "\x51k"};
+  for (int i = 0; i + 1 < levels; ++i) {
+    objects.push_back(static_cast<char>(0xA0 | width) +
+                      std::string(static_cast<std::size_t>(width), static_cast<char>(3 + i)));
+  }
+  objects.push_back("\xA0");
+  return binaryPlist(objects);
+}
+
+// A chain of `levels` dictionaries, the first at the top, each holding the
+// next one under both "k" and "l"; the last one is empty.
+std::string sharedDictionariesBinaryPlist(int levels) {
+  const std::string keys = {static_cast<char>(levels), static_cast<char>(levels + 1)};
+  std::vector<std::string> objects;
+  for (int i = 1; i < levels; ++i) {
+    objects.push_back("\xD2" + keys + std::string(2, static_cast<char>(i)));
+  }
+  objects.push_back("\xD0");
+  objects.push_back("\x51k");
+  objects.push_back("\x51l");
+  return binaryPlist(objects);
 }
 
 // `plist` (a Python literal) as binary property list bytes, written by plistlib.
@@ -157,6 +151,9 @@
       {"truncated binary", std::string("bplist00\xD1\x01\x02", 11)},
       {"truncated XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
       {"array that holds itself", dictionaryWithArrayReferring(2)},
+      {"array that holds the top dictionary", dictionaryWithArrayReferring(0)},
+      {"reference beyond the objects", dictionaryWithArrayReferring(3)},
+      {"string longer than the list", binaryPlist({"\xD1\x01\x02", "\x51k", "\x5F\x11\xFF\xFF"})},
       {"array at the top", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
       {"string at the top",
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>"},
@@ -189,6 +186,15 @@
   ASSERT_NE(top, nullptr);
   ASSERT_EQ(top->size(), 2u);
   EXPECT_EQ((*top)[0], (*top)[1]);
+  // Wider arrays: 14^4 innermost ones are too many, 14^3 are not.
+  EXPECT_THROW(parsePropertyList(sharedChainBinaryPlist(5, 14)), PropertyListError);
+  EXPECT_NO_THROW(parsePropertyList(sharedChainBinaryPlist(4, 14)));
+  // Dictionaries that share their values are counted and read like arrays.
+  EXPECT_THROW(parsePropertyList(sharedDictionariesBinaryPlist(21)), PropertyListError);
+  const PlistValue empty(PlistDictionary{});
+  const PlistValue inner(PlistDictionary{{"k", empty}, {"l", empty}});
+  EXPECT_EQ(parsePropertyList(sharedDictionariesBinaryPlist(3)),
+            (PlistDictionary{{"k", inner}, {"l", inner}}));
   // Text shared by many references counts with all its bytes.
   const std::string text = "'" + std::string(60000, 'x') + "'";
   EXPECT_THROW(parsePropertyList(binaryPlistFromPython("{'k': [" + text + "] * 100}")), PropertyListError);
@@ -267,8 +273,21 @@
   } catch (const PropertyListError& error) {
     EXPECT_STREQ(error.what(), "The property list is nested too deeply.");
   }
-  // The same writer at a shallow depth gives a readable list, so the refusal is the depth.
-  EXPECT_NO_THROW(parsePropertyList(deeplyNestedBinaryPlist(3)));
+  // The binary form has the same bound as XML: the dictionary is level 1, the
+  // arrays are the levels below it.
+  const std::size_t deepestArrays = maximumPlistDepth - 1;
+  EXPECT_NO_THROW(parsePropertyList(deeplyNestedBinaryPlist(deepestArrays)));
+  EXPECT_THROW(parsePropertyList(deeplyNestedBinaryPlist(deepestArrays + 1)), PropertyListError);
+
+  // The same writer at a shallow depth gives a readable list, so the refusal is
+  // the depth; the size of references and offsets makes no difference.
+  const PlistValue innermost(PlistArray{});
+  const PlistValue middle(PlistArray{innermost});
+  const PlistDictionary expected{{"k", PlistValue(PlistArray{middle})}};
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(parsePropertyList(deeplyNestedBinaryPlist(3, width)), expected);
+  }
 }
 
 TEST(Bundle, ReportsFileProblems) {
